A drag in the data view can go wrong when it does not end the way it began. If another window takes the release, the zoom rectangle keeps following a mouse with no button down, and a later release can zoom to it. If the navigate mode changes in mid-drag, a rectangle turns into a pan and leaves commits waiting, or a pan ends as a zoom.

A drag should keep the kind its press gave it, even if rectangle zooming is switched on meanwhile. A drag whose release was lost should end without zooming at the next buttonless move or left press, with a pan keeping its position.

The press in the data view sets FDataViewHeld, and from then on the code works out what kind of drag is running by reading FNavigateMode and FZooming.MouseZoom() again each time. MouseMove pans if the mode is nmPan at that moment, Selection reports a rectangle if the mode is nmZoom at that moment, and MouseRelease picks between RectangleZoom and EndPan in the same way. That is right only while nothing changes between press and release. Both settings have public access, so a window can change them from a shortcut or a timer while the button is down.

The worst result comes from a zoom drag that turns into a pan. The press calls SetZoomDragging(true), and the only matching SetZoomDragging(false) in MouseRelease sits in the nmZoom branch. Suppose the press is at (100, 100) in nmZoom with MouseZoom on, the mode then becomes nmPan, and the release comes at (200, 150). Today MouseRelease takes the else branch and calls EndPan, so the zoom-dragging flag stays true. The header says that commits wait while it is set, so the trace would stand still with no drag in progress. SetNavigateMode may already end a drag itself, which still has to be checked, but the release should not depend on that.

The opposite switch is milder but still wrong. A pan from (100, 100) whose mode becomes nmZoom before the release at (200, 150) reaches RectangleZoom with those two points, if MouseZoom is on. The user never started a rectangle, yet the view zooms to one, and EndPan is skipped, so the pan is never concluded.

The second cause is a release that never arrives, for example because another window opened over the control and took it. FDataViewHeld then stays true, and the onMouseMove handler passes only the position on to MouseMove, so the information that no button is down is thrown away. The rectangle, the pan or the axis drag simply keeps following the mouse. A new left press does not clear the old state either. If it lands on an axis strip, it starts an axis drag while FDataViewHeld still belongs to the earlier press. A release at (10, 150) there then zooms from the old FPressPoint, say (100, 100), as well as ending the axis drag.

For the first cause I need a record of the drag's kind, and FZoomDragging already is one: the press sets it exactly when a rectangle begins. I therefore read it in Selection, MouseMove and MouseRelease. A new member would say the same thing twice and would need a change to the class declaration. In the first example the release now sees FZoomDragging true, skips RectangleZoom because the mode is no longer nmZoom, and still calls SetZoomDragging(false). In the second example FZoomDragging is false, so the release calls EndPan and nothing is zoomed.

I keep the mode and MouseZoom conditions beside the flag instead of replacing them. If the rectangle's mode is gone by the time of the release, dropping the rectangle is safer than applying a gesture that the program has switched off. Selection keeps its conditions for the same reason, so the rectangle disappears from the picture while its mode is off. If the mode comes back before the release, the rectangle is valid again and zooms as usual.

There is a third kind of press that needs care: nmZoom with MouseZoom off. It holds the data view but starts neither a rectangle nor a pan. With the release now deciding on FZoomDragging, such a press ends in EndPan. I therefore let the press call BeginPan in every case that does not start a rectangle. BeginPan clears FPanned, and EndPan is documented to notify only when the drag panned, so this press still ends quietly. It also means that if MouseZoom is switched on while the button is down, no rectangle appears and the release does not zoom, which follows from the same rule that the press decides.

For the lost release, the move event is the place to notice it, because QMouseEvent::buttons() tells whether the left button is still down. If it is not, while FLeftDown, FDataViewHeld or FAxisDrag is set, the handler ends the drag before it passes the move on. I considered making the same check in the hover timer, but there it would have to rely on the application's remembered button state, which can be stale after exactly this kind of loss. It would also interfere with code that calls MousePress directly without a real button. Keeping the check in the widget's handler leaves MouseMove itself free of any assumption about buttons.

The press needs its own check, because a press can be the first event after the loss. A left press that finds FDataViewHeld or FAxisDrag set ends that old drag first and then goes on as a normal press. Both places need the same ending, so I put it in a small function beside Contains that uses only the scope's public calls. It ends the axis drag, then, if the data view was held, either clears the zoom-dragging flag or calls EndPan. A pan is not rolled back: the content has already moved, so keeping the position and letting EndPan notify is consistent with what the user saw.

EndPan can raise OnZoomChanged, and a handler may do anything, including closing the window with the control in it. MousePress already holds FAlive for such cases, so I check it after ending the old drag, and I do the same in the move handler before calling MouseMove. I also clear FDataViewHeld before the call, so a handler that comes back into the control does not find the abandoned drag still active.

A late release after an abandoned drag does no harm. FDataViewHeld is false by then, so MouseRelease skips the zoom and pan branch, and its AxisDragEnd only resets something already empty. An ordinary drag runs as before: the press sets the flag, the moves leave the view alone, and the release calls RectangleZoom and clears it.

Tests can drive most of this through the public calls. One should press in nmZoom, switch to nmPan, release, and check that the view is unzoomed and that newly arrived data is committed again. Another should pan, switch to nmZoom before the release, and check that the release adds no rectangle zoom. A third should press twice without a release between, the second time on an axis strip, and check that the final release does not zoom to the first press. The buttonless move needs a real QMouseEvent sent to the widget, followed by a check that Selection() is empty.

@@ -15,6 +15,20 @@
 
 bool Contains(const TSLPixelRect& r, const vcl::TPoint& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ends a drag whose release never reached the control (another window took
+// it, say): a zoom rectangle is dropped, a pan stays where it got to.
+// EndPan comes last: it may raise OnZoomChanged, whose handler may even
+// close the control.
+void AbandonDrag(TSLScope& scope, bool dataViewHeld, bool zoomRectangle) {
+  scope.AxisDragEnd();
+  if (!dataViewHeld) return;
+  if (zoomRectangle) {
+    scope.SetZoomDragging(false);
+  } else {
+    scope.EndPan();
+  }
 }
 
 }  // namespace
@@ -27,7 +41,19 @@
     const QPoint p = e.position().toPoint();
     return vcl::TPoint{p.x(), p.y()};
   };
-  FSurface->onMouseMove = [this, at](QMouseEvent& e) { MouseMove(at(e)); };
+  FSurface->onMouseMove = [this, at](QMouseEvent& e) {
+    const bool leftDown = (e.buttons() & Qt::LeftButton) != 0;
+    if (!leftDown && (FLeftDown || FDataViewHeld || FAxisDrag)) {
+      // The button came up where the control was not told of it.
+      const std::shared_ptr<std::atomic<bool>> alive = FAlive;
+      const bool held = FDataViewHeld;
+      FLeftDown = false;
+      FDataViewHeld = false;
+      AbandonDrag(*this, held, FZoomDragging);
+      if (!*alive) return;
+    }
+    MouseMove(at(e));
+  };
   FSurface->onMousePress = [this, at](QMouseEvent& e) {
     MousePress(at(e), e.button() == Qt::LeftButton);
   };
@@ -82,7 +108,9 @@
 }
 
 std::optional<TSLSelection> TSLScope::Selection() const {
-  if (!FDataViewHeld || FNavigateMode != TSLDisplayNavigateMode::nmZoom || !FZooming.MouseZoom()) {
+  // Only a press that began a rectangle has one, whatever was set since.
+  if (!FDataViewHeld || !FZoomDragging || FNavigateMode != TSLDisplayNavigateMode::nmZoom ||
+      !FZooming.MouseZoom()) {
     return std::nullopt;
   }
   TSLSelection s;
@@ -120,7 +148,8 @@
   const TSLPixelRect dataView = FDataView.ViewRect();
   if (FAxisDrag) {
     AxisDragMove(point, dataView);
-  } else if (FDataViewHeld && FNavigateMode == TSLDisplayNavigateMode::nmPan) {
+  } else if (FDataViewHeld && !FZoomDragging && FNavigateMode == TSLDisplayNavigateMode::nmPan) {
+    // A zoom rectangle does not turn into a pan when the mode changes.
     PanBy(previous, point, dataView);
   }
   // The legend row under the mouse lights its trace.
@@ -210,6 +239,14 @@
   bool handled = false;
   // A button's action may open a dialog, during which the control can go.
   const std::shared_ptr<std::atomic<bool>> alive = FAlive;
+  if (leftButton && (FDataViewHeld || FAxisDrag)) {
+    // The release of the drag before never came; this press is a new one
+    // and its release must not end the old drag.
+    const bool held = FDataViewHeld;
+    FDataViewHeld = false;
+    AbandonDrag(*this, held, FZoomDragging);
+    if (!*alive) return;
+  }
   // The display's toolbar first: it lies over everything else, when shown.
   if (FToolBar.Available() && FToolBar.ShouldDraw(FMouseOver, false, false)) {
     FToolBar.Press(point, leftButton, handled);
@@ -255,10 +292,13 @@
   if (!handled && leftButton && Contains(FDataView.ViewRect(), point)) {
     FDataViewHeld = true;
     FPressPoint = point;
-    if (FNavigateMode == TSLDisplayNavigateMode::nmZoom) {
+    // What the press begins here stays the drag's kind until the release.
+    if (FNavigateMode == TSLDisplayNavigateMode::nmZoom && FZooming.MouseZoom()) {
       // The picture under the rectangle stands still while it is dragged.
-      if (FZooming.MouseZoom()) SetZoomDragging(true);
+      SetZoomDragging(true);
     } else {
+      // Also with the rectangle switched off: the release then finds that
+      // nothing panned.
       BeginPan();
     }
     handled = true;
@@ -279,8 +319,12 @@
   }
   if (leftButton && FDataViewHeld) {
     FDataViewHeld = false;
-    if (FNavigateMode == TSLDisplayNavigateMode::nmZoom) {
-      if (FZooming.MouseZoom()) RectangleZoom(FPressPoint, point, FDataView.ViewRect());
+    if (FZoomDragging) {
+      // Dropped when the mode or the setting changed during the drag; the
+      // commits go on in any case.
+      if (FNavigateMode == TSLDisplayNavigateMode::nmZoom && FZooming.MouseZoom()) {
+        RectangleZoom(FPressPoint, point, FDataView.ViewRect());
+      }
       SetZoomDragging(false);
     } else {
       EndPan();
